The end-to-end check that /metrics carries every series the shipped dashboard asks for also passes when no trm27k_ query is found in the dashboard at all, for instance because the file is missing or unreadable. The test should fail then, with a message naming the dashboard path.

MissingFromScrape does two jobs in one recursive walk. It collects the trm27k_ names from each "expr" string, and it keeps only those that the exposition lacks. The test then compares the result with an empty set. That result is empty in two very different situations: every name was found in the scrape, or no name was ever looked up. The second situation passes silently, although nothing about the dashboard has been verified.

The cause is that the number of names looked at is lost inside the walk, so the caller cannot tell the two situations apart. I therefore split the function. MetricsAsked walks the JSON and returns the names the queries use, and MissingFromScrape takes those names and returns the ones absent from the exposition. The test can then require that the first set is not empty before it compares the second. Checking only that the file opens would be weaker, because a dashboard that parses but whose queries are stored under another key would still slip through. I also avoid expecting a fixed number of names, since that would break whenever a panel is added or dropped.

Take a dashboard path that cannot be read. ReadJson probably yields a null value, because ParseJson does not report a parse error to its caller. A null node is neither an object nor an array, so today the walk returns {} and the expectation holds. With the split, MetricsAsked returns {} as well, and EXPECT_FALSE(asked.empty()) fails and prints the path. Now take a node whose "expr" is "rate(trm27k_foo[5m])", with a scrape that has no such series. Today the result is {"trm27k_foo"}, and it is still {"trm27k_foo"} afterwards, so a metric that is really missing is reported by name as before.

The matching rule stays the same: a name counts as present when a line starts with it followed by "{" or a space. I use EXPECT rather than ASSERT, as the checks around it do, so a broken dashboard does not hide the results of the later steps. The shipped dashboard has to contain at least one trm27k_ query for the new expectation to hold, which the purpose of this check already presumes.

@@ -54,19 +54,27 @@
     return ParseJson(text.str());
 }
 
-// The metric names the dashboard's queries use that the exposition lacks.
-std::set<std::string> MissingFromScrape(const Json::Value& node, const std::string& metrics) {
-    std::set<std::string> missing;
+// The metric names the dashboard's queries use.
+std::set<std::string> MetricsAsked(const Json::Value& node) {
+    std::set<std::string> asked;
     if (node.isObject() && node["expr"].isString()) {
         const std::string expr = node["expr"].asString();
         for (size_t at = expr.find("trm27k_"); at != std::string::npos; at = expr.find("trm27k_", at + 1)) {
             const size_t end = expr.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
-            const std::string name = expr.substr(at, end - at);
-            if (!Has(metrics, "\n" + name + "{") && !Has(metrics, "\n" + name + " ")) missing.insert(name);
+            asked.insert(expr.substr(at, end - at));
         }
     }
     if (node.isObject() || node.isArray()) {
-        for (const Json::Value& child : node) missing.merge(MissingFromScrape(child, metrics));
+        for (const Json::Value& child : node) asked.merge(MetricsAsked(child));
+    }
+    return asked;
+}
+
+// Those of `names` that the exposition lacks.
+std::set<std::string> MissingFromScrape(const std::set<std::string>& names, const std::string& metrics) {
+    std::set<std::string> missing;
+    for (const std::string& name : names) {
+        if (!Has(metrics, "\n" + name + "{") && !Has(metrics, "\n" + name + " ")) missing.insert(name);
     }
     return missing;
 }
@@ -299,7 +307,9 @@
     EXPECT_FALSE(Has(text, "trm27k_battery_temperature_celsius{site=\"e2e\",data_id=\"21\",battery=\"2\"}"));
     EXPECT_TRUE(Has(text, "trm27k_dc_voltage_alarm{site=\"e2e\",data_id=\"21\",state=\"low\"} 1\n"));
     EXPECT_TRUE(Has(text, "trm27k_device_info{site=\"e2e\",model=\"TRM27K\"} 1\n"));
-    EXPECT_EQ(std::set<std::string>{}, MissingFromScrape(ReadJson(TRM27K_DASHBOARD_PATH), text));
+    const std::set<std::string> asked = MetricsAsked(ReadJson(TRM27K_DASHBOARD_PATH));
+    EXPECT_FALSE(asked.empty()) << "no query for a trm27k_ metric in " << TRM27K_DASHBOARD_PATH;
+    EXPECT_EQ(std::set<std::string>{}, MissingFromScrape(asked, text));
     const Json::Value ac = ParseJson(http.Get("/api/state")->body)["children"][0];
     EXPECT_FALSE(ac["values"]["channels"][1].isMember("f"));
     EXPECT_FALSE(ac["stale"].asBool());
